TfrmRptBL can print a sales invoice as a delivery note, and the user can leave prices and totals off any print. The tests cover these two choices only separately: the print without totals uses a delivery note, and the invoice is printed with its totals. Nothing checks an invoice printed as a delivery note without prices. Please cover that combination. The invoice's number, line numbers, line texts and priced quantities should still print, while its prices, its amounts, and their captions and headings should not. A price left on such a print would reach someone who was not meant to see it.

TfrmRptBL has two independent settings that decide what comes out: Kind, which says whether the document is a delivery note or a sales invoice printed as one, and PrintTotals, which the user answers when the window is created. That makes four combinations. NoteWithoutTotals checks the missing prices on a delivery note, and InvoicePrintedAsDeliveryNote opens its window with window(true). The remaining combination, an invoice with PrintTotals false, has no case.

The gap matters because the invoice brings line forms of its own. Its rows include an article line whose name comes from DESIG, a text line, a fuel line with an empty DESIG and a subtotal carrying the text "Total partiel". The subtotal is the interesting one: without totals its text still has to print, but the amount beside it must not. A check on a delivery note says nothing about how those invoice rows behave once the prices are off.

A concrete fault shows what the present checks miss. Suppose the report hid lblAPayer only when Kind is DeliveryNote. The present NoteWithoutTotals would still pass, because it prints a note, and the invoice case would still pass, because it asks for totals. With the new case, invoice 40 would then show 273.70, the sum of its stored 230 and 43.7, and the check on lblAPayer would fail and name that element.

I want the new case to print exactly the same invoice as the existing one, so that PrintTotals is the only difference between the two. The rows currently stand inside InvoicePrintedAsDeliveryNote. Copying about fifteen lines of SQL would let the two sets drift apart, so I move them into a fixture method, invoice(), beside note(). The statements stay as they are, including the delivery note with the same id 40 and the number 999999. The existing test calls invoice() where the rows used to be, and its window and its settings stay the same.

The list of elements that must be absent has the same problem. It holds thirteen names: the unit price and amount, the three totals, their captions, the box, the rule and the headings. If the invoice case had its own copy, a column added later might be put in one list and forgotten in the other. I therefore move the loop into expectNoPrices, which takes one rpt::Page, and NoteWithoutTotals calls it on pages[0], the page it already checks. No name leaves the list, so the delivery note is held to the same standard as before.

I considered turning the invoice test into a loop over both answers. The expectations differ too much for that: one run wants amounts and the other wants none, so the body would be full of conditions. A separate test named InvoiceWithoutTotals reads better, and its name tells at once which combination broke. I also considered giving window() a parameter for the kind, but setting Kind on the returned window is what the invoice test already does, and one more caller does not justify a wider signature.

The new test first pins down that the invoice is the document being printed. lblNoFact has to be "000041/24", while the delivery note planted under id 40 would give 999999 instead. Without this check, a print that read the wrong tables could pass every absence check, since a note without totals shows no prices either. I also assert a single page before I look at pages[0], so that the absence checks cover the whole print.

Next come the parts that have to survive. The line numbers are "1", "", "2", "", because only the two priced lines are counted. The texts are "Lavage complet", "Véhicule 0123-115-31", "Gasoil" and "Total partiel". These expectations guard against the opposite fault, where leaving out the totals would drop the subtotal line altogether or shift the numbering.

For quantities I check the two priced lines, which should give "1" and "5" from the QTE values 1 and 5. I read them with QStringList::value, which returns an empty string for a missing index, so a short list makes the comparison fail and does not crash the test. I leave out the unit column: article 9 has no FART row in these data, and what prints as its unit still has to be checked before a test should fix it.

Absence by element name has one weakness: an amount printed by an element that the list does not know would go unnoticed. The new case therefore also looks through allTexts() for the figures themselves. Line one gives 100.00, line three has the unit price 26.00 and the amount 130.00, the subtotal and the stored total are 230.00, the TVA is 43.70, and the sum is 273.70. The comparison is on whole texts, so the quantities "1" and "5" cannot be mistaken for an amount. The six figures hold only for this invoice, so they belong in the test and not in expectNoPrices.

One constraint on the fixture is worth keeping in mind. As far as I can tell, invoice() and note() cannot both run in the same test, since each supplies customer 7 and probably the same Gasoil row too. No test needs both, because invoice() already plants its own delivery note under the shared id. I do not try to merge the common rows, since each method is easier to read when it contains its whole document.

Only test code changes, so the report and its callers behave as they do today. The comment at the top of the file lists what the tests cover and mentions the invoice without saying anything about totals, so I extend that phrase to both answers. The new case describes behaviour that the report should already have: PrintTotals is documented as the user's choice about prices and totals, with no exception for an invoice. If the case did fail, the fault would lie in the report and not in the expectation.

@@ -1,7 +1,8 @@
 // The delivery note print: with and without totals (the question at creation), fuel and
 // article lines with their units, whole quantities, text and subtotal lines, the fitting
 // of a long customer name, the footer left off the last page, an invoice printed as a
-// delivery note, a missing note, many lines, and the PDF read back.
+// delivery note with and without totals, a missing note, many lines, and the PDF read
+// back.
 #include "DocPrintTestSupport.h"
 
 #include "platform/report/ReportPainter.h"
@@ -41,6 +42,27 @@
              "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
              "VALUES (30, 1, 1, 1, 5000, 19, 1, '1', 1, 'Autre document')"});
     }
+    // Invoice 40: 1 x 100 = 100.00 under its own text; a text line; fuel 1 (Gasoil)
+    // 5 x 26 = 130.00; subtotal 230.00. HT 230.00, TVA 43.70; total 273.70.
+    void invoice()
+    {
+        customer();
+        // FENT and FDET are the invoice tables, and here a line can carry its own text in DESIG.
+        run({"INSERT INTO T_CARB (QT_ST, ID_CARB, NO_ORD, LIBELLE) VALUES (0, 1, 1, 'Gasoil')",
+             "INSERT INTO FENT (ID_FACT, NOFACT, DFACT, ID_CLIENT, MP, AVOIR, MTHT, MTTVA, MTTMB, MTREMISE) "
+             "VALUES (40, '000041', '2026-06-01', 7, 0, 1, 230, 43.7, 0, 0)",
+             // A priced line of its own text, a text line, a fuel line without text, a subtotal.
+             "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
+             "VALUES (40, 1, 9, 1, 100, 19, 1, '1', 1, 'Lavage complet')",
+             "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
+             "VALUES (40, 2, 0, 0, 0, 0, 1, '2', 1, 'Véhicule 0123-115-31')",
+             "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
+             "VALUES (40, 3, 1, 5, 26, 19, 1, '1', 0, '')",
+             "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
+             "VALUES (40, 4, 0, 0, 0, 0, 1, '5', 1, 'Total partiel')",
+             // A delivery note of the same id must not be read.
+             "INSERT INTO FENT_L (ID_FACT, NOFACT, DFACT, ID_CLIENT, MTHT, MTTVA) VALUES (40, '999999', '2026-01-01', 7, 1, 1)"});
+    }
     // Creates the window, answering the question about totals.
     static std::unique_ptr<TfrmRptBL> window(bool totals)
     {
@@ -50,6 +72,14 @@
         // Checked here so that a wrong answer shows at once, and not later as missing columns.
         EXPECT_EQ(w->PrintTotals, totals);
         return w;
+    }
+    // Prices go as well as totals, with their captions, headings and the rule between them; a
+    // forgotten one would stand alone in an empty column.
+    static void expectNoPrices(const rpt::Page &page)
+    {
+        for (const char *e : {"lPU", "lMontant", "lblMtHt", "lblMtTVA", "lblAPayer", "lblMtHtCap", "lblMtTVACap", "lblAPayerCap",
+                              "shTotal", "vRule5", "lHead_Rule5", "lHead_lPU", "lHead_lMontant"})
+            EXPECT_EQ(page.find(QString::fromLatin1(e)), nullptr) << e;
     }
 };
 
@@ -112,11 +142,7 @@
     // Leaving out the totals does not touch quantities and units, which a delivery still needs.
     EXPECT_EQ(p->texts("lQte"), (QStringList{"12", "2", "", "10"}));
     EXPECT_EQ(p->texts("lUM"), (QStringList{"Litre", "Bidon", "", "Litre"}));
-    // Prices go as well as totals, with their captions, headings and the rule between them; a
-    // forgotten one would stand alone in an empty column.
-    for (const char *e : {"lPU", "lMontant", "lblMtHt", "lblMtTVA", "lblAPayer", "lblMtHtCap", "lblMtTVACap", "lblAPayerCap",
-                          "shTotal", "vRule5", "lHead_Rule5", "lHead_lPU", "lHead_lMontant"})
-        EXPECT_EQ(p->pages[0].find(QString::fromLatin1(e)), nullptr) << e;
+    expectNoPrices(p->pages[0]);
     // The rule before it stays, one piece per line.
     EXPECT_EQ(p->pages[0].findAll(QStringLiteral("vRule4")).size(), 4);
     // The remark is not part of the totals and still prints.
@@ -188,22 +214,7 @@
 
 TEST_F(RptBLTest, InvoicePrintedAsDeliveryNote)
 {
-    customer();
-    // FENT and FDET are the invoice tables, and here a line can carry its own text in DESIG.
-    run({"INSERT INTO T_CARB (QT_ST, ID_CARB, NO_ORD, LIBELLE) VALUES (0, 1, 1, 'Gasoil')",
-         "INSERT INTO FENT (ID_FACT, NOFACT, DFACT, ID_CLIENT, MP, AVOIR, MTHT, MTTVA, MTTMB, MTREMISE) "
-         "VALUES (40, '000041', '2026-06-01', 7, 0, 1, 230, 43.7, 0, 0)",
-         // A priced line of its own text, a text line, a fuel line without text, a subtotal.
-         "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
-         "VALUES (40, 1, 9, 1, 100, 19, 1, '1', 1, 'Lavage complet')",
-         "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
-         "VALUES (40, 2, 0, 0, 0, 0, 1, '2', 1, 'Véhicule 0123-115-31')",
-         "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
-         "VALUES (40, 3, 1, 5, 26, 19, 1, '1', 0, '')",
-         "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
-         "VALUES (40, 4, 0, 0, 0, 0, 1, '5', 1, 'Total partiel')",
-         // A delivery note of the same id must not be read.
-         "INSERT INTO FENT_L (ID_FACT, NOFACT, DFACT, ID_CLIENT, MTHT, MTTVA) VALUES (40, '999999', '2026-01-01', 7, 1, 1)"});
+    invoice();
     auto w = window(true);
     // Set before Prepare, which chooses the tables from it.
     w->Kind = DocumentKind::SalesInvoice;
@@ -241,6 +252,30 @@
     // The customer table still answers and holds the one row added by customer().
     DataSet ds = Query(DM->db(), QStringLiteral("SELECT COUNT(*) AS N FROM FCL")).open();
     EXPECT_EQ(ds.field(QStringLiteral("N")).asInteger(), 1);
+}
+
+TEST_F(RptBLTest, InvoiceWithoutTotals)
+{
+    invoice();
+    auto w = window(false);
+    w->Kind = DocumentKind::SalesInvoice;
+    w->DocumentId = 40;
+    auto p = w->RptBL->Prepare();
+    ASSERT_EQ(p->pageCount(), 1);
+    // Still the invoice: the note of the same id would show no prices either.
+    EXPECT_EQ(p->texts("lblNoFact"), QStringList{"000041/24"});
+    // The subtotal keeps its line and its text; only its amount goes.
+    EXPECT_EQ(p->texts("lNum"), (QStringList{"1", "", "2", ""}));
+    EXPECT_EQ(p->texts("lDesig"), (QStringList{"Lavage complet", "Véhicule 0123-115-31", "Gasoil", "Total partiel"}));
+    // The quantities of the two priced lines.
+    const QStringList quantities = p->texts("lQte");
+    EXPECT_EQ(quantities.value(0), QStringLiteral("1"));
+    EXPECT_EQ(quantities.value(2), QStringLiteral("5"));
+    expectNoPrices(p->pages[0]);
+    // Nor does any other element print one of the invoice's figures.
+    const QStringList all = p->allTexts();
+    for (const char *s : {"100.00", "26.00", "130.00", "230.00", "43.70", "273.70"})
+        EXPECT_FALSE(all.contains(QString::fromUtf8(s))) << s;
 }
 
 TEST_F(RptBLTest, MissingNoteAndManyLines)
